In builds without RE2, a regular expression that starts with `(?i)` is refused as invalid, although RE2 builds accept it. Someone who wants links ending in `.pdf` or `.PDF` must therefore spell out both cases of every letter, and a pattern that works in one build fails in the other. Without RE2, a leading `(?i)` should make the whole pattern ignore ASCII letter case. Other inline flags, lookbehind and named groups stay refused there, but the error message should say that they are not supported. Patterns accepted today must keep matching as they do.

The fallback `Regex` hands the user's expression unchanged to `std::regex` with `ECMAScript | __polynomial`. ECMAScript has no inline flags, so libstdc++ stops at the `(?` of `(?i)` and throws a `std::regex_error`, which the constructor turns into an `InvalidPattern`. RE2 reads `(?i)` itself, so the same text is valid in one build and an error in the other. The tool passes the user's expression straight to `LinkMatch::regex`, so a user meets this difference directly.

The gap matters because letter case is the usual nuisance in links. `LinkMatch::substring` already ignores ASCII case, but a regular expression in this build has no short way to ask for the same thing. The only workaround is a bracket pair for each letter, such as `[pP][dD][fF]`, which is tedious and easy to get wrong.

The engine can already do what is wanted, because `std::regex::icase` is a standard syntax option. What is missing is a way for the pattern to ask for it. I can recognise `(?i)` at the very start of the expression, remove it from what the engine reads, and add `icase` to the flags. No new parameter is needed, so `LinkMatch::regex` keeps its signature and every caller compiles as before.

I considered rewriting the pattern so that each letter becomes a two-letter class. That would also allow `(?i)` in the middle of a pattern, or `(?i:...)` around a part of it. However, it requires parsing escapes, classes and ranges correctly, which amounts to a second regular expression parser in front of the first. `icase` applies to a whole `std::regex`, so the leading position is the one that maps onto it exactly, and I limit the support to that.

Locale needs some care. A `std::regex` takes the global locale when it is constructed, and `icase` folds through that locale. Under a single-byte locale, a byte that belongs to a UTF-8 character could be folded as though it were a letter. Calling `imbue(std::locale::classic())` before `assign` restricts folding to A-Z and a-z, which agrees with `containsIgnoringAsciiCase`. I do this only when the flag is present, so a pattern without it still uses the locale it uses now. For bytes above 0x7F, RE2's own `(?i)` may fold more than this does, so I promise ASCII case only.

Switching from constructing a `std::regex` and assigning it to calling `m_re.assign` does not change patterns without the flag. The characters, the length and the two options are the same as before. The probing `std::regex_search("", m_re)` stays right after it, so a pattern whose matching would throw is still caught in the constructor, and this now covers patterns with the flag too.

Take `(?i)\.pdf$` and the link `/docs/REPORT.PDF`. Under the present lines the constructor throws `InvalidPattern`, and no link is ever tested. Under the new lines `pattern` is `\.pdf$`, `flags` includes `icase`, and `search` returns true. The link `/docs/report.pdf.html` still gives false, because the `$` anchor is unaffected. Without the flag, `\.pdf$` continues to reject the upper-case link.

A few boundary cases follow from removing only one prefix. `(?i)` on its own leaves an empty pattern, which finds a match in every link, just as an empty expression does. `(?i)*a` leaves `*a`, which is still an error because the star has nothing to repeat. `a(?i)b` and `(?i:ab)` are not stripped, so the engine still refuses them. Error messages keep quoting `expression`, not `pattern`, so the user sees what was typed, including the flag.

Once one flag works, a refusal of the others needs a better explanation. Today only backreferences get an added remark, and a bad `(?` group leaves the user with libstdc++'s general wording. For `(?s)a.b`, the new message ends by saying that of the inline flags only `(?i)` is supported, at the start of the pattern. For `(?<=a)b` it says that lookbehind and named groups are not supported. The engine's own reason remains in front of either remark.

libstdc++ reports a bad `(?` group as `error_paren`, but it uses the same code for a group that is not closed. The code alone is therefore not enough, and `(?:abc` must not receive a remark about flags. The new `groupHint` walks the pattern, skipping escaped bytes and bracket expressions, and speaks only when it finds a group of an unsupported kind. It does not track nested POSIX classes such as `[[:alpha:]]` precisely. The worst result of that is a wrong remark on a pattern that has already been refused, so it can never change which patterns are accepted.

The RE2 build needs no new code, because its parser handles the flag already. I do want the comment above that class to say that the two builds differ in which inline flags they read, since someone working only with RE2 would not otherwise notice. The header describes the syntax as what ECMAScript and RE2 share, and that remains a safe description of what works in both builds.

Tests should pin down that `(?i)\.pdf$` matches both letter cases and that `\.pdf$` alone does not; both hold whichever engine is built. A pattern such as `(?i)caf` followed by the two UTF-8 bytes of an accented letter should match `CAF` followed by those same bytes. The message checks belong to the build without RE2: `a(?i)b` should throw `InvalidPattern` with the flag remark, while `(?:abc` should throw without it. A final case with an escaped `\(?s` beside an unclosed group would show that `groupHint` does not mistake the escape for a flag.

@@ -17,6 +17,7 @@
 #include <re2/re2.h>
 #include <re2/set.h>
 #else
+#include <locale>
 #include <regex>
 #endif
 
@@ -49,6 +50,9 @@
 // RE2 runs in time linear in the link, with no recursion: a link of megabytes cannot make it
 // backtrack or run out of stack. Latin-1 mode matches bytes, as the links are bytes: a pattern
 // written in UTF-8 matches the same bytes in a link.
+//
+// RE2 reads inline flags itself. The std::regex build below takes only a "(?i)" at the start of
+// the pattern, so a pattern meant for both builds has to keep to that one.
 //
 // The search runs on RE2's DFA, which builds its states as the links need them and keeps them
 // in a cache of fixed size. A plain RE2 object gives that cache a sixth of its budget, and under
@@ -192,14 +196,26 @@
 
 // libstdc++'s breadth-first matcher: no backtracking, so no recursion as deep as the link, but
 // each start position is tried in turn.
+//
+// ECMAScript has no inline flags, and std::regex refuses the "(?" they start with. The one that
+// links most call for, a "(?i)" that makes the whole pattern ignore letter case, is therefore
+// read here and given to the engine as an option. Any other is refused, with a word on why.
 class LinkMatch::Regex
 {
 public:
     explicit Regex(const std::string& expression)
     {
+        std::string_view pattern = expression;
+        auto flags = std::regex::ECMAScript | std::regex_constants::__polynomial;
+        if (pattern.starts_with(kIgnoreCase)) {
+            pattern.remove_prefix(kIgnoreCase.size());
+            flags |= std::regex::icase;
+            // Only A-Z and a-z are folded, as in containsIgnoringAsciiCase(): another locale
+            // could take a byte of a UTF-8 character for a letter.
+            m_re.imbue(std::locale::classic());
+        }
         try {
-            m_re =
-                std::regex(expression, std::regex::ECMAScript | std::regex_constants::__polynomial);
+            m_re.assign(pattern.data(), pattern.size(), flags);
             // Should a backreference get past reading, matching would throw: find out now.
             std::regex_search("", m_re);
         } catch (const std::regex_error& error) {
@@ -209,6 +225,10 @@
                 || error.code() == std::regex_constants::error_backref) {
                 why += " (backreferences are not supported)";
             }
+            // Also the code for a group that is not closed, which needs no hint.
+            if (error.code() == std::regex_constants::error_paren) {
+                why += groupHint(pattern);
+            }
             throw invalidPattern(expression, why);
         }
     }
@@ -219,6 +239,41 @@
     }
 
 private:
+    static constexpr std::string_view kIgnoreCase = "(?i)";
+
+    // What to add to the engine's reason when `pattern` has a "(?" group of a kind that is not
+    // supported; empty when it has none. A "(?" that is escaped or in brackets starts no group.
+    static std::string groupHint(std::string_view pattern)
+    {
+        bool inBrackets = false;
+        for (std::size_t i = 0; i < pattern.size(); ++i) {
+            const char c = pattern[i];
+            if (c == '\\') {
+                ++i; // an escaped byte starts nothing
+                continue;
+            }
+            if (inBrackets) {
+                inBrackets = c != ']';
+                continue;
+            }
+            if (c == '[') {
+                inBrackets = true;
+                continue;
+            }
+            if (c != '(' || i + 2 >= pattern.size() || pattern[i + 1] != '?') {
+                continue;
+            }
+            const char kind = pattern[i + 2];
+            if (kind == '<' || kind == 'P') {
+                return " (lookbehind and named groups are not supported)";
+            }
+            if (kind == '-' || isAsciiLetter(kind)) {
+                return " (of the inline flags only (?i) is supported, at the start of the pattern)";
+            }
+        }
+        return {};
+    }
+
     std::regex m_re;
 };
 
